The rule for which item a keychain dictionary names, including that an absent service or account counts as empty, is written out separately for the memory table and for the system backend. If one copy changes, the in-memory backend can address items differently from the Secret Service it stands in for. State the rule in one place that both backends use, with no change in results.

Both backends identify an item by its service and account, and both read those two entries with `textEntry(...).value_or("")`. `memoryKey` does it inline while it builds the table key. `makeSystemBackend` does it again in two local lambdas, `service` and `account`, which its four operations then capture with `[=]`. So the decision that an absent entry counts as empty exists twice. Nothing ties the two versions together, and a later change to one of them would compile cleanly while the backends drift apart. Tests elsewhere use the memory backend in place of the system one, so such a drift would make them check the wrong behaviour.

I move the two reads into free functions, `serviceOf` and `accountOf`, placed just before `memoryKey` so that both users can call them. The names avoid plain `service` and `account`, because `KeychainStore` already has a `service()` member and `account` is a common parameter name there. I also consider one function that returns both texts as a pair. However, the default label in `add` needs only the service, and the `secret_service` calls take two separate arguments, so two small functions fit the call sites better. Letting the system backend reuse `memoryKey` is no option, since that function joins the two texts with U+0000 for the table alone.

Take a dictionary whose service is "svc" and which has no account entry. Today `memoryKey` gives "svc" followed by U+0000, and the system lookup receives "svc" and an empty account. With the shared functions, both results are the same. For service "ab" with account "c", the key is still "ab", U+0000, "c", distinct from the key for "a" with "bc", because the separator stays where it is. An `add` on the system backend without a label still passes the service as the label, so "svc" names the item as before.

Lifetime is the point that needs care. The lambdas return views into the dictionary they are given, and the new functions do the same, so the warning about it moves to them. Each system operation uses the views while its argument is alive, and `memoryKey` copies them into its own string. Since the operations no longer use local helpers, they have nothing to capture, and `[=]` becomes `[]`. The checks for missing value data in `add` and `update` stay, and so does the status they return, `invalidParameter`.

No caller has to change, because the signatures in `Backend` stay the same. `SecretStore` calls `copyMatching` on the system backend with a query of its own, so the rule for absent entries matters beyond the queries that `KeychainStore` builds. A useful test would add an item to a memory backend without an account entry and find it again with an explicitly empty account. It should also check that "ab" with "c" and "a" with "bc" remain separate items. The system half needs a running Secret Service, so there I rely on both backends calling the same two functions.

@@ -27,43 +27,50 @@
   return std::nullopt;
 }
 
-// The memory table's key: service, U+0000, account (absent entries count as empty).
+// The service and the account name an item in both backends; an absent entry counts as empty. The
+// returned views point into the dictionary, so they are used only while it is alive.
+std::string_view serviceOf(const KeychainDictionary& dictionary) {
+  return textEntry(dictionary, keychain::kService).value_or("");
+}
+
+std::string_view accountOf(const KeychainDictionary& dictionary) {
+  return textEntry(dictionary, keychain::kAccount).value_or("");
+}
+
+// The memory table's key: service, U+0000, account.
 std::string memoryKey(const KeychainDictionary& dictionary) {
   // The separator keeps pairs apart that would otherwise run together: "ab" with "c" and "a" with
   // "bc" would both give "abc".
-  std::string key(textEntry(dictionary, keychain::kService).value_or(""));
+  std::string key(serviceOf(dictionary));
   key.push_back('\0');
-  key += textEntry(dictionary, keychain::kAccount).value_or("");
+  key += accountOf(dictionary);
   return key;
 }
 
 KeychainStore::Backend makeSystemBackend() {
-  // These helpers return views into the dictionary they are given. That works because each
-  // operation uses them while its argument is still alive.
-  auto service = [](const KeychainDictionary& d) { return textEntry(d, keychain::kService).value_or(""); };
-  auto account = [](const KeychainDictionary& d) { return textEntry(d, keychain::kAccount).value_or(""); };
   return {
       .copyMatching =
-          [=](const KeychainDictionary& query, std::optional<std::string>* result) {
-            return secret_service::lookup(service(query), account(query), result);
+          [](const KeychainDictionary& query, std::optional<std::string>* result) {
+            return secret_service::lookup(serviceOf(query), accountOf(query), result);
           },
       .add =
-          [=](const KeychainDictionary& attributes, std::optional<std::string>*) {
+          [](const KeychainDictionary& attributes, std::optional<std::string>*) {
             auto data = textEntry(attributes, keychain::kValueData);
             // An item cannot be created without data, so the request ends here and the service is
             // not called.
             if (!data) return secret_service::invalidParameter;
             // Keychain tools list items by label; without one the service names the item.
-            auto label = textEntry(attributes, keychain::kLabel).value_or(service(attributes));
-            return secret_service::add(service(attributes), account(attributes), *data, label);
+            auto label = textEntry(attributes, keychain::kLabel).value_or(serviceOf(attributes));
+            return secret_service::add(serviceOf(attributes), accountOf(attributes), *data, label);
           },
       .update =
-          [=](const KeychainDictionary& query, const KeychainDictionary& changes) {
+          [](const KeychainDictionary& query, const KeychainDictionary& changes) {
             auto data = textEntry(changes, keychain::kValueData);
             if (!data) return secret_service::invalidParameter;
-            return secret_service::update(service(query), account(query), *data);
-          },
-      .remove = [=](const KeychainDictionary& query) { return secret_service::remove(service(query), account(query)); },
+            return secret_service::update(serviceOf(query), accountOf(query), *data);
+          },
+      .remove =
+          [](const KeychainDictionary& query) { return secret_service::remove(serviceOf(query), accountOf(query)); },
   };
 }
 
